Pack information can give a separate desktop description, under `PackDescription_desktop`, which wins over the plain `PackDescription`. The pack name and the web address have no such choice. A pack whose information file also serves another platform therefore has to show the same name and open the same page on the desktop.

Please let `PackName_desktop` and `WebURL_desktop` work the way the description's desktop key already does: the desktop text wins whichever of the two comes first in the file. Packs that use only the existing keys must read as they do today.

`readPackInfo` walks the dictionary and compares each string entry's key with four names: `PackName`, `PackDescription_desktop`, `PackDescription` and `WebURL`. Only the description has a desktop form. If a pack supplies `PackName_desktop` or `WebURL_desktop`, the entry matches no branch and is dropped without a sign, so the author gets the plain name and address and no hint why.

The description's rule is the one to extend. When `PackDescription_desktop` comes after the plain entry, it overwrites `info.packDescription`. When it comes first, it sets `desktopDescriptionRead`, and that flag makes the later `PackDescription` comparison fail. Order therefore does not matter, which is right for a dictionary, because the tools that write these files may sort their keys.

The direct way would be two more flags and two more branches. I don't want that, because the rule would then be spelled out three times in one chain of conditions, and each plain key would need its own flag test. Forgetting one test would give an entry that works in one file order and fails in the other, which is easy to miss. I prefer to state the rule once, in a small type that knows its plain key, derives the desktop key from it, and holds the text chosen so far.

That type is `PackEntry`, and its `take` function receives a key and a text. For the desktop key it stores the text and remembers that it did so. For the plain key it stores the text only while no desktop text has been taken. Any other key leaves it untouched. `readPackInfo` then needs three of these entries and offers each string to all of them. At most one can accept it, since the six resulting keys are all different.

Another possibility is to strip the suffix from any key and look the rest up in a general table. That would be wider than the need, because it would also give a meaning to suffixed keys nobody has defined. Three named entries keep the accepted keys easy to find, with the plain names as constants next to `categoriesKey`. The suffix is a constant too, and `PackDescription` joined with `_desktop` gives exactly the key that is accepted now.

The behaviour with an empty text deserves care. At present an empty string element under `PackDescription_desktop` still counts: the description becomes empty and the flag blocks the plain one. I keep that, and the same then holds for the name and the address. It is also useful, since a pack can suppress its web address on the desktop by giving an empty `WebURL_desktop`. Falling back to the plain text on an empty desktop one would change how existing descriptions read, so I leave that alone.

Absence has to stay distinct from emptiness as well. Today a field whose key never appears is not assigned at all and keeps the default that `PackInfo` gives it. If the chosen text were a bare `juce::String`, I would end up constructing a `juce::URL` from an empty string for every pack without an address. That is probably equivalent to the default one, but I don't need to depend on it. Holding the text in a `std::optional` lets the function assign a field only when a text was taken, and the file already uses that type for values that may be missing.

Take a dictionary with `PackName` set to "Night Keys" followed by `PackName_desktop` set to "Night Keys Studio". With the present code the first entry sets `info.packName` to "Night Keys" and the second matches nothing, so the result is "Night Keys". With `PackEntry` the first text is stored and the second replaces it, so the result is "Night Keys Studio". With the two entries swapped, the present code still gives "Night Keys", while the new code takes the desktop text first, ignores the plain one, and gives "Night Keys Studio" again.

For a case that must not move, take `PackDescription_desktop` set to "Long text" followed by `PackDescription` set to "Short text". The present code stores "Long text", sets the flag and skips the second entry. The new code does the same inside `take`, so `info.packDescription` is "Long text" both ways. Repeated keys also behave as before: a second plain entry overwrites the first while no desktop text exists, and a second desktop entry overwrites the earlier desktop one.

The fields are now filled after the walk instead of during it. Nothing inside the visitor reads them back, so the moment of assignment makes no difference to the result. The URL is also built once, from the text that won, instead of each time a `WebURL` entry is met. The check for the maker key and the skipping of elements that are not strings stay where they are, ahead of the three entries.

The callers need no change. `PresetManager` calls `readPackInfo` both for pack information held as text and for an information file on disk, so both routes gain the new keys together. The signature and `PackInfo` stay as they are. `readPackInfo` is virtual, so a product that overrides it without calling this version would not pick up the keys; whether one does still has to be checked.

Tests should pin the name and the address with the desktop entry both before and after the plain one, because order is where a mistake would hide. One case should give only the desktop key, and another only the plain keys, to show that existing packs read the same. I would add an empty `WebURL_desktop` beside a filled `WebURL` and expect an empty address, since that outcome is deliberate and someone might otherwise take it for a bug. The description deserves the same pair of orders, because its code path moves even though its results do not.

@@ -3,7 +3,9 @@
  * category lists. Reading starts from a copy of the default tree and sets the value of each child
  * whose id matches a dictionary key; writing emits one key and value per tree child. A parameter
  * with links or stored as text is written as a string through its link list or text function, and
- * read back by searching for the matching text.
+ * read back by searching for the matching text. A pack's name, description and web address may
+ * each be given a second time for the desktop, under the plain key with a suffix; the desktop
+ * text then wins.
  */
 #include "PresetParser.h"
 
@@ -24,6 +26,13 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 const juce::String categoriesKey{"Categories"};
+
+// The pack information's plain keys. Each may also appear with the suffix appended, for example
+// "PackName_desktop", to give a text meant for the desktop only.
+const juce::String packNameKey{"PackName"};
+const juce::String packDescriptionKey{"PackDescription"};
+const juce::String webUrlKey{"WebURL"};
+const juce::String desktopSuffix{"_desktop"};
 
 // Only a product's own text function reads it; generous so it never shortens a stored text.
 constexpr int storedTextLength = 1024;
@@ -127,6 +136,32 @@
     // A string for a parameter that is neither linked nor text-stored changes nothing.
     return std::nullopt;
 }
+
+// One text of the pack information, gathered from its plain key and its desktop key.
+struct PackEntry
+{
+    explicit PackEntry(const juce::String& key) : plainKey(key), desktopKey(key + desktopSuffix) {}
+
+    // Keeps the text when the key is one of this entry's two; any other key changes nothing. The
+    // desktop text wins in either order: read after the plain one it overwrites it, read first it
+    // blocks it through the flag. An empty desktop text wins as well.
+    void take(const juce::String& key, const juce::String& newText)
+    {
+        if (key == desktopKey)
+        {
+            text = newText;
+            desktopTextRead = true;
+        }
+        else if (key == plainKey && !desktopTextRead)
+            text = newText;
+    }
+
+    const juce::String plainKey;
+    const juce::String desktopKey;
+    // Nothing until one of the two keys was read.
+    std::optional<juce::String> text;
+    bool desktopTextRead = false;
+};
 } // namespace
 
 PresetData PresetParser::readPreset(const juce::XmlElement* document, const juce::ValueTree& defaultState,
@@ -211,7 +246,9 @@
 {
     PackInfo info;
     info.directoryKind = DirectoryKind::pack;
-    bool desktopDescriptionRead = false;
+    PackEntry packName{packNameKey};
+    PackEntry packDescription{packDescriptionKey};
+    PackEntry webUrl{webUrlKey};
 
     PropertyList::walkDictionary(document, [&](const juce::String& key, const juce::XmlElement& element) {
         // A key element is visited under its own text, so a ZefrinPack key marks the pack whatever
@@ -226,21 +263,19 @@
             return true;
 
         const auto text = PropertyList::textOf(element);
-        // The desktop description wins in either order: read after the plain one it overwrites it,
-        // read first it blocks it through the flag.
-        if (key == "PackName")
-            info.packName = text;
-        else if (key == "PackDescription_desktop")
-        {
-            info.packDescription = text;
-            desktopDescriptionRead = true;
-        }
-        else if (key == "PackDescription" && !desktopDescriptionRead)
-            info.packDescription = text;
-        else if (key == "WebURL")
-            info.webUrl = juce::URL(text);
+        // The entries' keys all differ, so at most one of them keeps the text.
+        for (auto* entry : {&packName, &packDescription, &webUrl})
+            entry->take(key, text);
         return true;
     });
+
+    // A text the document does not give leaves the field's default.
+    if (packName.text)
+        info.packName = *packName.text;
+    if (packDescription.text)
+        info.packDescription = *packDescription.text;
+    if (webUrl.text)
+        info.webUrl = juce::URL(*webUrl.text);
     return info;
 }
 
